The checks on the denoiser's kernels leave two exact claims partly to chance. The vector shrink promises to equal the table for every coefficient within its reach, and the weighted term promises an exact floor for every 16-bit source. Today shrink_block cannot meet every coefficient for a given setting, and the strongest garrote strength that the arithmetic accepts is missing. Please have shrink_block checked on every coefficient of the reach for each setting, that strength included, and accumulate_row on every 16-bit source value for each weight. A wrong result at a single value should then fail reliably.

The shrink rule is a function of one coefficient, and the table's reach is 36000 on either side of zero, so there are only 72001 inputs to get right per setting. The present inputs sample that domain. Each table gets 8 * 4 * 3 = 96 pattern blocks and 8 * 64 = 512 blocks with one edge value, which is 608 blocks or 38912 elements. Even without a single repeat, that cannot reach all 72001 coefficients. A vector kernel that is wrong for one magnitude in one zone can therefore pass.

That kind of error is the plausible one here. The header tessolve/shrink_table.h lets vector kernels replace the table load by a rounded single-precision division, and justifies it by a bound that holds while 100 * strength - 1 is below 2^23. If a kernel gets the truncation or a zone boundary slightly wrong, the error shows at isolated coefficients, not across a range. Random values are a poor way to find those, while walking through the domain is cheap.

The settings have a matching gap. The list contains kShrinkArithmeticStrengthLimit + 1, for which the table is read, but not the limit itself, which is the largest dividend the arithmetic has to handle. I add it as a garrote with threshold 0. Threshold 0 switches keeping off, so every magnitude beyond the zero zone goes through the division. With a keep level such as 200, part of the reach would be kept unchanged and would tell me less about the quotient.

An example makes this concrete. With mode 1, threshold 0 and strength 83886, the dividend is 8388599. For the coefficient 3001 the quotient is about 2795.27, so the result is 3001 - 1 - 2795 = 205. No present setting has this strength; the nearest is 83887, which takes the table path. With the sweep, 3001 is element 9 of the block that starts at 2993, and the real table for this setting supplies the 205 that a variant has to match.

The layout of the sweep follows from the DC coefficient, which shrink_block leaves alone. If I put 64 consecutive values in a block, every 64th would sit at element 0 and never be shrunk. So each block carries 63 consecutive values in elements 1 to 63, and element 0 repeats the first of them as a value that must stay. Extending the range by four on either side gives 72009 values, which is exactly 1143 blocks. The first runs from -36004 to -35942 and the last from 35942 to 36004, so the switch from the table to the direct rule is crossed at both ends. A static_assert holds that division exact in case the reach ever changes.

I considered aiming only at the zone boundaries, using keep_from and zero_to from the lookup's arithmetic. That needs fewer blocks, but it trusts the very constants under test and says nothing about the quotients between the boundaries. The full sweep needs no knowledge of the zones. It also runs on the doctored tables, where it shows for each coefficient whether the entry or the rule was used.

accumulate_row has the same shape of problem with a smaller domain: for a fixed weight, the term depends only on a 16-bit source value. Its present inputs are built from a count, an offset and a weight, and their contents are probably random, as in the other families. One row of 65536 samples holds every source value once, so I add such rows for each entry of kWeights behind the existing ones, which keep their numbers.

The value the term is added to matters as well, because the sum saturates. For weight 98304 and source 30000 the term is 45000. Added to 0 it gives 32767, and so does any other term above that, so an error would be hidden. Added to -32768 it gives 12232, and being off by one shows. I therefore run each weight onto 0, -32768 and 32767: starting from a limit, a term of the opposite sign is visible up to a magnitude of 65535. Larger terms, as with the extreme 32-bit weights, still saturate, and there the saturation itself is what gets checked.

There are two side effects. The number of shrink inputs per table grows from 608 to 1751, so inputs after the first table get new numbers and seeds, and a number noted from an earlier run no longer reproduces the same block. The settings list is probably also used for the block_row inputs, which would then gain the new strength too. That is welcome, since the same shrink runs there. The extra time should be modest, as each shrink_block input is one block, but I still have to check it under the sanitizers.

No expected values are needed, because every variant is compared with the scalar reference on the same inputs. What these cases pin down is that the equality holds for the whole domain of both functions. The messages name the range of coefficients, or the weight and the starting sum, so a failure points close to the offending value. The comment at the top of the file should mention the sweeps as well.

@@ -2,6 +2,8 @@
 // in the value ranges each kernel meets, odd row strides, every family of
 // shrink settings with the real table and with one whose entries differ
 // from the rule, and weights at the edges of every form of the term.
+// shrink_block also runs on every coefficient of the table's reach, and
+// accumulate_row on every 16-bit source value.
 #include "kernel_check/block_kernel_entries.h"
 
 #include <cstring>
@@ -190,11 +192,13 @@
 };
 
 // Both modes with the defaults, each control at its ends, keep levels on
-// and just off a square, and a strength past the arithmetic's limit (the
-// table is read).
+// and just off a square, a strength past the arithmetic's limit (the table
+// is read), and the limit itself with keeping off, so that the largest
+// dividend meets every magnitude beyond the zero zone.
 constexpr ShrinkSettings kShrinkSettings[] = {
     {1, 200, 50}, {0, 200, 50}, {0, 0, 1500}, {1, 0, 0},   {1, 1500, 1500},
-    {0, 1500, 1}, {1, 0, 1500}, {1, 1, 1},    {1, 49, 48}, {1, 200, tessolve::kShrinkArithmeticStrengthLimit + 1}};
+    {0, 1500, 1}, {1, 0, 1500}, {1, 1, 1},    {1, 49, 48}, {1, 200, tessolve::kShrinkArithmeticStrengthLimit + 1},
+    {1, 0, tessolve::kShrinkArithmeticStrengthLimit}};
 
 struct ShrinkBuffers {
     std::shared_ptr<const std::vector<ShrinkTable>> tables;
@@ -213,7 +217,13 @@
 constexpr int kShrinkRepeats = 4;
 constexpr int kShrinkPatternBlocks = kBlockPatternCount * kShrinkRepeats * 3;
 constexpr int32_t kShrinkEdges[] = {-kReach - 1, -kReach, kReach, kReach + 1, -262144, 262144, kInt32Min, kInt32Max};
-constexpr int kShrinkBlocks = kShrinkPatternBlocks + static_cast<int>(std::size(kShrinkEdges)) * 64;
+constexpr int kShrinkEdgeBlocks = static_cast<int>(std::size(kShrinkEdges)) * 64;
+// Then every coefficient of the table's reach and four more at either end,
+// in order, 63 to a block: the DC coefficient is not shrunk.
+constexpr int32_t kShrinkSweepEnd = kReach + 4;
+constexpr int kShrinkSweepBlocks = (2 * kShrinkSweepEnd + 1) / 63;
+static_assert(kShrinkSweepBlocks * 63 == 2 * kShrinkSweepEnd + 1, "the sweep fills its last block");
+constexpr int kShrinkBlocks = kShrinkPatternBlocks + kShrinkEdgeBlocks + kShrinkSweepBlocks;
 
 std::string ShrinkBlock(int b, std::mt19937& rng, Block8x8* block) {
     if (b < kShrinkPatternBlocks) {
@@ -222,6 +232,12 @@
         const int32_t r = reach[b % 3];
         *block = PatternBlock(pattern, -r, r, rng);
         return std::string(PatternName(pattern)) + " block within ±" + std::to_string(r);
+    }
+    if (b >= kShrinkPatternBlocks + kShrinkEdgeBlocks) {
+        const int32_t first = -kShrinkSweepEnd + 63 * (b - kShrinkPatternBlocks - kShrinkEdgeBlocks);
+        block->v[0] = first;  // the DC coefficient, which must stay
+        for (int e = 1; e < 64; ++e) block->v[e] = first + e - 1;
+        return "coefficients " + std::to_string(first) + " to " + std::to_string(first + 62);
     }
     const int edge = (b - kShrinkPatternBlocks) / 64, at = (b - kShrinkPatternBlocks) % 64;
     std::uniform_int_distribution<int32_t> inside(-kReach, kReach);
@@ -339,10 +355,35 @@
 }
 constexpr int kRowOffsets[] = {0, 1, 5};
 
+// Every 16-bit source value once, in order, added onto 0 and onto either
+// limit: from a limit, a term of the other sign shows up to a magnitude of
+// 65535 before the sum saturates.
+constexpr int kSourceValues = 65536;
+constexpr int16_t kSweepSums[] = {0, -32768, 32767};
+constexpr int kSweepSumCount = static_cast<int>(std::size(kSweepSums));
+constexpr int kRowSweeps = kWeightCount * kSweepSumCount;
+
+BlockCall RowSweepCall(int n) {
+    const int32_t weight = kWeights[n / kSweepSumCount];
+    const int16_t sum = kSweepSums[n % kSweepSumCount];
+    auto b = std::make_shared<RowBuffers>();
+    b->count = kSourceValues;
+    b->weight = weight;
+    b->source.reserve(static_cast<size_t>(kSourceValues));
+    for (int v = -32768; v <= 32767; ++v) b->source.push_back(static_cast<int16_t>(v));
+    b->samples.assign(static_cast<size_t>(kSourceValues), sum);
+    return MakeCall(std::move(b),
+                    "weight " + std::to_string(weight) + ", every source value onto " + std::to_string(sum),
+                    kSourceValues / 3, 2, RunAccumulateRow);
+}
+
+// The random rows, then the sweeps.
 InputSet<BlockKernels> AccumulateRowInputs() {
     const std::vector<int> counts = RowCounts();
     constexpr int kOffsets = static_cast<int>(std::size(kRowOffsets));
-    return {kWeightCount * static_cast<int>(counts.size()) * kOffsets, [counts](int i) {
+    const int random_rows = kWeightCount * static_cast<int>(counts.size()) * kOffsets;
+    return {random_rows + kRowSweeps, [counts, random_rows](int i) {
+                if (i >= random_rows) return RowSweepCall(i - random_rows);
                 const int offset = kRowOffsets[i % kOffsets];
                 const int count = counts[static_cast<size_t>(i / kOffsets) % counts.size()];
                 const int32_t weight = kWeights[static_cast<size_t>(i / kOffsets) / counts.size()];
